A device list that encodes to more than `maxFramePayload` bytes goes out oversized, and the frame contract says such a frame ends its connection, so the client learns of no device at all. An oversized list should instead arrive as a decodable one made of whole devices in their original order, with present devices taking the room first. A control reply that is too long is already clipped, but silently and possibly in the middle of a UTF-8 character. Its text should break between characters and end with a visible notice. Replies that fit must stay byte for byte the same.

Two replies to a client have no natural upper size: the device list and the text of a control reply. Both travel in a single frame, and `maxFramePayload` caps a frame at 4 MiB, which is 4194304 bytes. The two encoders treat that cap differently today, and neither gives the receiver a good result once the content is too big.

`encodeDeviceList` does not look at the cap at all. It writes the number of devices, appends every device and returns the frame at whatever size results. The rule documented for this protocol is that a frame which breaks the caps ends its connection. A list one byte over the limit is therefore probably refused while the frame is being sent or read, before `decodeDeviceList` sees it. The client then gets nothing, although almost all of the list would have fitted.

`encodeControlReply` does respect the cap, because it clips the text to `maxFramePayload - 16`, or 4194288 bytes. However, it clips by bytes alone. A multi-byte character that straddles that position is cut in half, so the text stops being valid UTF-8. Nothing in the reply tells the reader that anything is missing either, so a clipped listing looks like a complete one.

The wire format has to stay as it is. A "truncated" flag or a list split over several frames would change what both sides must understand, and the decoders insist that the payload ends exactly after the known fields. The shortening therefore has to happen entirely within the encoders, and the result has to be an ordinary payload that the present decoders accept.

For the device list, the unit to leave out is the whole device. Cutting the byte stream at the cap would leave a half-written record and a count that is too high, and the decoder would rightly refuse that. Dropping only some hardware ids or interfaces would be worse in another way, because a device would then be reported with wrong properties. A device that is missing is easier to reason about than one that is described falsely.

When something has to go, absent devices should go first. `PublishedDevice` already carries `present`, and a client that wants to open something needs the devices that are there now. I therefore fill the room in two passes, first with the present devices and then with the absent ones. The kept records are written in the order of the input afterwards, so the preference decides which devices survive and not where they appear.

Within a pass, a device that does not fit is skipped and the next one is still tried. Stopping at the first failure would be slightly simpler, but then one unusually large record could hide every small device behind it. If not even one device fits, the result is a count of 0 and a payload of 4 bytes, which is a well-formed empty list.

I want the common case untouched, so the encoder keeps its loop and only notes in `ends` where each device's bytes stop. If the finished payload is within the cap, it goes out exactly as it does now. Only an oversized payload is handed to `fitDeviceList`, which copies the chosen byte ranges behind a new count. The alternative of encoding each device into its own `Writer` would cost an allocation per device on every enumeration, for the sake of a case that is rare.

Take six devices whose records are 900000 bytes each, where the second one is absent. Today the payload is 4 + 5400000 = 5400004 bytes with a count of 6, which is above 4194304. With the new selection, the first, third, fourth and fifth devices are kept, which makes 3600004 bytes. The sixth would bring the total to 4500004, so it is skipped, and so is the absent second one. The frame carries a count of 4 and those four records in that order.

For the control text I keep the limit of 4194288 bytes and place the notice inside it, so no reply grows beyond what is possible today. The notice is a line of its own, 31 bytes including its two newlines, which leaves 4194257 bytes for the text. It belongs in the text because `ControlReply` has only an exit code and a string. The exit code must keep reporting the outcome of the verb and should not be used to signal a display limit.

To avoid splitting a character, `characterStart` examines the first byte that would be left out. If that is a UTF-8 continuation byte, the function steps back to the lead byte and cuts there. A UTF-8 character has at most four bytes, so three steps back are always enough. Text that shows four continuation bytes in a row is not UTF-8, and in that case the limit stays where it was, so the function does not walk backwards through the whole text.

An example is one ASCII letter followed by 1400000 euro signs, which is 4200001 bytes. Today the first 4194288 bytes are sent: the letter, 1398095 whole euro signs and two bytes of the next one. In the new version the byte at index 4194257 is the second byte of a euro sign, so the cut moves to 4194256. The text is then the letter, 1398085 whole euro signs and the notice, 4194287 bytes in all. A plain ASCII text of 5000000 bytes still gives exactly 4194288 bytes, but the last 31 are now the notice.

Callers compile as before, since no signature changes. What they can notice is a partial device list where the connection used to end, and the notice at the end of a clipped control text. The partial list carries no mark of its own, because a record that describes no real device would mislead clients that open what they enumerate. I accept that, and the comment on `fitDeviceList` states the selection rule. The cap on a single string is a separate limit, and this change does not alter how `Writer::wstring` handles it.

A test should pin down that a list and a text within their limits encode to the same bytes as before, including a text of exactly 4194288 bytes, which must not get the notice. It should also round-trip an oversized list with mixed `present` values and check which devices come back and in which order. A list with one oversized record in front of small ones covers the skipping. For the control reply, the decoded text should end with the notice and be valid UTF-8 just before it.

@@ -4,6 +4,9 @@
  * its encoder's order, and fails unless the payload ends exactly after them. So a decoder accepts
  * only the layout its encoder writes. Descriptors stay owned by their frames, except the one
  * decodeHandleAnswer takes over.
+ *
+ * The device list and the control reply have no natural upper size. Their encoders shorten what
+ * would not fit in one frame, and the result still has the ordinary layout.
  */
 #include "HandleMessages.h"
 
@@ -12,9 +15,68 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 
 namespace vel::protocol
 {
+
+namespace
+{
+
+// The u32 count in front of the records of a device list.
+constexpr std::size_t deviceCountSize = 4;
+
+// The most text a control reply carries, so that the exit code and length prefix still fit under
+// the frame cap.
+constexpr std::size_t maxReplyText = maxFramePayload - 16;
+
+// Ends a control reply's text that had to be cut; it counts towards maxReplyText.
+constexpr std::string_view cutNotice = "\n[output cut to fit the reply]\n";
+
+// Shortens an encoded device list to maxFramePayload by leaving out whole devices. ends[n] is the
+// offset in `payload` just after device n. Present devices get the room first, then absent ones; a
+// device that does not fit is skipped and smaller ones after it are still tried. The devices kept
+// stay in their order.
+std::vector<std::uint8_t> fitDeviceList (const std::vector<PublishedDevice>& devices,
+                                         const std::vector<std::uint8_t>& payload,
+                                         const std::vector<std::size_t>& ends)
+{
+    const auto begin = [&ends] (std::size_t n) { return n == 0 ? deviceCountSize : ends[n - 1]; };
+
+    std::vector<bool> kept (devices.size(), false);
+    std::size_t total = deviceCountSize;
+    for (const bool present : { true, false })
+        for (std::size_t n = 0; n < devices.size(); ++n)
+        {
+            // total never exceeds maxFramePayload, so the subtraction cannot wrap.
+            const std::size_t size = ends[n] - begin (n);
+            if (devices[n].present != present || size > maxFramePayload - total)
+                continue;
+            kept[n] = true;
+            total += size;
+        }
+
+    Writer w;
+    w.bytes.reserve (total);
+    w.u32 ((std::uint32_t) std::count (kept.begin(), kept.end(), true));
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        if (kept[n])
+            w.raw (payload.data() + begin (n), ends[n] - begin (n));
+    return std::move (w.bytes);
+}
+
+// The last position at or before `limit` where a UTF-8 character starts, so that cutting there
+// splits none. `limit` must be below text.size(). A character has at most 4 bytes; where no start
+// is found among that many, the text is not UTF-8 and `limit` itself is returned.
+std::size_t characterStart (const std::string& text, std::size_t limit)
+{
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if (((std::uint8_t) text[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+} // namespace
 
 // Both buffers travel after a 20-byte header of tag, code and the two lengths. A null pointer
 // still sends its stated length, as zero bytes, so the host always gets buffers of the sizes
@@ -107,6 +169,9 @@
 Frame encodeDeviceList (const std::vector<PublishedDevice>& devices)
 {
     Writer w;
+    // Where each device's bytes end, in case some devices have to be left out.
+    std::vector<std::size_t> ends;
+    ends.reserve (devices.size());
     w.u32 ((std::uint32_t) devices.size());
     for (const auto& d : devices)
     {
@@ -124,7 +189,11 @@
             w.wstring (i.symbolicLink);
             w.u8 (i.enabled ? 1 : 0);
         }
+        ends.push_back (w.bytes.size());
     }
+    // A frame above the cap would end the connection, so the client gets the devices that fit.
+    if (w.bytes.size() > maxFramePayload)
+        w.bytes = fitDeviceList (devices, w.bytes, ends);
     return Frame (FrameType::enumerateReply, std::move (w.bytes));
 }
 
@@ -204,10 +273,15 @@
 {
     Writer w;
     w.i32 (reply.exitCode);
-    // Text is clipped to maxFramePayload - 16 bytes, so the exit code and length prefix still fit
-    // under the frame cap. The length written and the bytes written use the same clipped size.
-    w.u32 ((std::uint32_t) std::min<std::size_t> (reply.text.size(), maxFramePayload - 16));
-    w.raw (reply.text.data(), std::min<std::size_t> (reply.text.size(), maxFramePayload - 16));
+    // Text above maxReplyText is cut between two characters, early enough for cutNotice to follow
+    // it within the same limit. The length written covers both.
+    const bool cut = reply.text.size() > maxReplyText;
+    const std::size_t kept =
+        cut ? characterStart (reply.text, maxReplyText - cutNotice.size()) : reply.text.size();
+    w.u32 ((std::uint32_t) (kept + (cut ? cutNotice.size() : 0)));
+    w.raw (reply.text.data(), kept);
+    if (cut)
+        w.raw (cutNotice.data(), cutNotice.size());
     return Frame (FrameType::controlReply, std::move (w.bytes));
 }
 
